Several colour helper tests can pass while one channel, component or call is wrong. The literal parser checks cannot tell green from blue. Clamping of out-of-range values, and of negatives in the HTML text, is tried on too few channels. The five-component null cases do not show which component decides. One context setter's result is overwritten by the other before anything reads it. Please sharpen these tests so that each channel, each component position and each setter is checked on its own, with every existing check kept, because a helper broken in one place should fail here.

The weakness is the same in several of these tests: the inputs are chosen so that a partly wrong helper still gives the expected answer. The helpers themselves look right against what their header documents, so nothing in them needs to change. What needs fixing is the discriminating power of the checks, and I want to do that without loosening any that exist.

The alpha-last parser is the first case. Its literal expectations for whole colours are cyan as (0, 1, 1, 1), white as four ones and the empty string as four zeros. In each of them green equals blue. The literals exist so that the parser is also judged by values that do not pass through rgbaNumber, but they cannot notice green and blue being exchanged in both places at once.

A concrete input shows the difference. With the two channels exchanged, "FFFFFF" still reads as (0, 1, 1, 1), so the present literal passes. The string "00FF0000" has to give (0, 1, 0, 0), and the exchanged parser would give (0, 0, 1, 0), which fails. Four strings with a single full byte each separate all four channels. They also stay exact, because 255 divided by 255 is 1 and zero divided by 255 is 0, so exact equality is safe whatever the precision.

The alpha-first reader needs the same treatment for a slightly stronger reason. The check on "0xFF585858" goes through rgbaNumber and has equal red, green and blue, and the literal for "xyz" is zero in every channel, so it says nothing about order. With a single full byte, "FF000000" must be opaque black and "00FF0000" must be red with alpha 0. I write these expectations as plain UIColor values, so they do not depend on the helper that rebuilds colours from numbers.

For htmlHexString, the row marked as giving 0 for negatives has its negative value in red only. The header promises that rule for red, green and blue alike. If green or blue were converted without it, that row would not notice, since its green is 0.6 and its blue is 1.0. Moving the same values round gives (0.6, -0.2, 1.0) as "#9900ff" and (1.0, 0.6, -0.2) as "#ff9900". The 99 is already established by the existing row, where 0.6 stands in green, so these rows bring in no new rounding question.

I leave out a negative grey. The header states the rule for negatives in terms of red, green and blue, and although the grey form probably follows it too, I prefer to expect only what is plainly promised.

hexStringFromColor has the same gap in a different form. Its clamping check uses 1.2 in red, -0.1 in green and 0.5 in blue. Red is therefore tried only above the range, green only below it, and blue at neither end. A version that formatted green without an upper limit would still return "#FF007F" today. With (0.5, 1.2, -0.1) the green product is 306, which does not fit in two hexadecimal digits, so the expected "#7FFF00" can only come from a clamped green. The third arrangement, (-0.1, 0.5, 1.2), has to give "#007FFF". Together the three arrangements put each value in each channel once.

For isNull, the five-component rows are one with every component non-zero and one with every component zero. An implementation that reads only the first component answers both correctly: 0.1 makes the first not null, and 0 makes the second null. Given a lone 0.1 at index 3 of five, that implementation would say null, while the documented rule says not null, because not every component is 0.

I could extend the table with one row per position, but for counts from one to five that is fifteen rows which differ only in where the value stands. A pair of loops states the rule more directly, and the table remains for the cases that carry a meaning, such as opaque black as a grey. Some positions may already have a row of their own, but repeating them costs nothing and keeps the loops free of exceptions. The trace has to name both the position and the count, since a bare failure of a false expectation would not say which combination was wrong.

The context setters are the clearest case of one call hiding another. setToContext and setFullToContext are called one after the other on the same context with the same orange, and the loop that follows collects only the kind of each operation. Any colour read from the context after both calls is the one the second call left. If setToContext set black for both colours, the kinds would be unchanged and the later orange would cover the mistake. Reading the state between the two calls closes that hole.

That read does not help setFullToContext, whose only call with a colour starts from a context that is already orange. If it wrote back the context's current colours instead of the receiver's, nothing there would show it. I therefore also want each setter run on a context of its own, where the header says both colours start as black. Splitting the shared scenario apart instead would lose the check that the second call records its operations even when the colour is the same, so I keep it and add a separate test beside it.

In that separate test I look at the state recorded with each operation. The operation header says it is the state after the operation took effect, so after the fill operation the fill colour is orange and the stroke colour is still black, and after the stroke operation both are orange. A setter that left one of the two colours alone, or recorded them in the other order, fails at the exact step. I require exactly two operations before indexing into them, so a missing one gives a clean failure and not an out-of-range access.

The same context then serves two more questions. The existing check with a colour without a reference uses a context where no colour has been set, so it proves that no operation is recorded but not that an earlier colour survives. Passing UIColor() after orange has to leave two operations and both colours orange. After that, blue has to replace both, and a filled pixel has to read 0, 0, 255, 255. The missing-context case is tried only for setToContext today, although the header documents it for both, so setFullToContext gets the same call.

All the new expectations follow from the headers or from values that the present checks already rely on, so they should pass with the helpers as they stand. The function pointers in the new test are safe because the header declares each setter once, with the same signature. I need no further include: the vector, message and context types are already in use or come with the headers the tests include.

@@ -84,6 +84,12 @@
   EXPECT_EQ(cyan, UIColor(0.0, 1.0, 1.0, 1.0));
   EXPECT_EQ(kw_colorWithString("123456789"), UIColor(1.0, 1.0, 1.0, 1.0));
   EXPECT_EQ(kw_colorWithString(""), UIColor(0.0, 0.0, 0.0, 0.0));
+  // Cyan, white and transparent black have equal green and blue, so they would not show those two
+  // exchanged in the parser and in rgbaNumber alike. One full channel at a time tells all apart.
+  EXPECT_EQ(kw_colorWithString("FF000000"), UIColor(1.0, 0.0, 0.0, 0.0));
+  EXPECT_EQ(kw_colorWithString("00FF0000"), UIColor(0.0, 1.0, 0.0, 0.0));
+  EXPECT_EQ(kw_colorWithString("0000FF00"), UIColor(0.0, 0.0, 1.0, 0.0));
+  EXPECT_EQ(kw_colorWithString("000000FF"), UIColor(0.0, 0.0, 0.0, 1.0));
 }
 
 TEST(UIColorExTest, ArgbStringsPutAlphaFirst) {
@@ -94,6 +100,12 @@
   // No digit can be read, so the number is 0 and all four channels are zero, as with the
   // alpha-last reader.
   EXPECT_EQ(colorWithARGBString("xyz"), UIColor(0.0, 0.0, 0.0, 0.0));
+  // One full channel at a time, written out without rgbaNumber: the bytes are alpha, red, green
+  // and blue, while the constructor takes alpha last.
+  EXPECT_EQ(colorWithARGBString("FF000000"), UIColor(0.0, 0.0, 0.0, 1.0));
+  EXPECT_EQ(colorWithARGBString("00FF0000"), UIColor(1.0, 0.0, 0.0, 0.0));
+  EXPECT_EQ(colorWithARGBString("0000FF00"), UIColor(0.0, 1.0, 0.0, 0.0));
+  EXPECT_EQ(colorWithARGBString("000000FF"), UIColor(0.0, 0.0, 1.0, 0.0));
 }
 
 TEST(UIColorExTest, HtmlHexStringGivesEveryByteBack) {
@@ -127,6 +139,8 @@
       {{0.5, 1.0}, "#7f7f7f"},               // grey: 127.5 truncated
       {{1.0, 0.0}, "#ffffff"},               //
       {{-0.2, 0.6, 1.0, 1.0}, "#0099ff"},    // negatives give 0
+      {{0.6, -0.2, 1.0, 1.0}, "#9900ff"},    // in green as well
+      {{1.0, 0.6, -0.2, 1.0}, "#ff9900"},    // and in blue
       {{0.999, 0.5, 0.25, 0.1}, "#fe7f3f"},  // truncation toward zero
       {{}, std::nullopt},                    // no colour reference
       {{0.5}, std::nullopt},
@@ -146,6 +160,9 @@
   // 1.2 is held to 1 and -0.1 to 0, while 0.5 gives 127.5, cut to 7F. The digits are upper case
   // here and lower case in htmlHexString.
   EXPECT_EQ(hexStringFromColor(receiver, UIColor(1.2, -0.1, 0.5, 1.0)), "#FF007F");
+  // The same three values moved round, so that every channel meets both limits.
+  EXPECT_EQ(hexStringFromColor(receiver, UIColor(0.5, 1.2, -0.1, 1.0)), "#7FFF00");
+  EXPECT_EQ(hexStringFromColor(receiver, UIColor(-0.1, 0.5, 1.2, 1.0)), "#007FFF");
   EXPECT_EQ(hexStringFromColor(receiver, kw_colorWithString("A54A00FF")), "#A54A00");
   // Three components are enough here although htmlHexString refuses them, and a two-component
   // grey, which htmlHexString accepts, gives nothing.
@@ -175,6 +192,16 @@
       {UIColor::withComponents({0.1, 0.2, 0.3, 0.4, 0.5}), false},
       {UIColor::withComponents({0, 0, 0, 0, 0}), true},
   };
+  // A single component other than zero is enough, wherever it stands. Each position of each count
+  // has its turn, so a helper that skips a position or stops early is caught.
+  for (size_t count = 1; count <= 5; ++count) {
+    for (size_t position = 0; position < count; ++position) {
+      SCOPED_TRACE(testing::Message() << "component " << position << " of " << count);
+      std::vector<double> components(count, 0.0);
+      components[position] = 0.1;
+      EXPECT_FALSE(isNull(UIColor::withComponents(components)));
+    }
+  }
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(isNull(cases[i].color), cases[i].null);
@@ -187,6 +214,10 @@
   // Each of the two calls records a fill colour and then a stroke colour, hence four operations in
   // that order.
   setToContext(orange, &context);
+  // Read before the second call, which gives the same colour and would cover a wrong one left by
+  // the first.
+  EXPECT_EQ(context.state().fillColor, orange);
+  EXPECT_EQ(context.state().strokeColor, orange);
   setFullToContext(orange, &context);
   std::vector<DrawingOperationKind> kinds;
   for (const DrawingOperation& op : context.operations()) kinds.push_back(op.kind);
@@ -207,6 +238,51 @@
   setFullToContext(UIColor(), &untouched);
   EXPECT_TRUE(untouched.operations().empty());
   setToContext(orange, nullptr);  // no context: nothing happens
+  setFullToContext(orange, nullptr);
+}
+
+TEST(UIColorExTest, EachContextSetterSetsBothColoursAlone) {
+  struct Setter {
+    const char* name;
+    void (*set)(const UIColor& self, CGContext* context);
+  };
+  const Setter setters[] = {
+      {"setToContext", setToContext},
+      {"setFullToContext", setFullToContext},
+  };
+  UIColor orange = kw_colorWithString("A54A00FF");
+  UIColor blue = kw_colorWithString("0000FFFF");
+  for (const auto& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    // A context of its own starts with black for both colours, so orange can only come from the
+    // setter under test.
+    CGContext context(CGSize{4, 4}, 1);
+    setter.set(orange, &context);
+    ASSERT_EQ(context.operations().size(), 2u);
+    // Each operation carries the state after it took effect: the fill changes first, and the
+    // stroke is still black at that point.
+    const DrawingOperation fill = context.operations()[0];
+    EXPECT_EQ(fill.kind, DrawingOperationKind::SetFillColor);
+    EXPECT_EQ(fill.state.fillColor, orange);
+    EXPECT_EQ(fill.state.strokeColor, UIColor::blackColor());
+    const DrawingOperation stroke = context.operations()[1];
+    EXPECT_EQ(stroke.kind, DrawingOperationKind::SetStrokeColor);
+    EXPECT_EQ(stroke.state.fillColor, orange);
+    EXPECT_EQ(stroke.state.strokeColor, orange);
+
+    // A colour without a reference leaves the colours that are already set.
+    setter.set(UIColor(), &context);
+    EXPECT_EQ(context.operations().size(), 2u);
+    EXPECT_EQ(context.state().fillColor, orange);
+    EXPECT_EQ(context.state().strokeColor, orange);
+
+    // Another colour replaces both, and the fill colour reaches the bitmap.
+    setter.set(blue, &context);
+    EXPECT_EQ(context.state().fillColor, blue);
+    EXPECT_EQ(context.state().strokeColor, blue);
+    context.fillRect(CGRectMake(0, 0, 4, 4));
+    EXPECT_EQ(context.pixelAt(1, 1), (std::array<uint8_t, 4>{0x00, 0x00, 0xFF, 0xFF}));
+  }
 }
 
 TEST(UIColorExTest, ConstructorsAndPatternColours) {
